When the test process itself tries to create a named mutex and gets no handle back, the mutex tests report only that the handle is null. The error that explains the refusal is lost, and the rest of the test is abandoned, including its environment cleanup. The test of where mutexes meet is just as silent when no runtime directory can be had, although the program can state the problem. Failures in these cases should give the reason, and a refused creation should not stop the remaining checks. What the tests accept must stay as strict as it is now.

The creations made directly in the test process that are meant to succeed all follow one pattern: `CreateMutexW`, then `ASSERT_NE` against `nullptr`, then `EXPECT_EQ` on `GetLastError()`, then `CloseHandle`. The order is the problem. When the handle is null, the `ASSERT_NE` fails first and returns from the test, so the line that would have shown the error never runs. A mutex backed by a lock file can be refused for several reasons, and the error code is the one value that separates them.

The early return has a second cost. In the loop over the `XDG_RUNTIME_DIR` and `HOME` cases, a null `second` leaves the test before `HOME` is set back and `XDG_RUNTIME_DIR` is unset. If that happens in the case that points `HOME` at the temporary directory `b`, the process keeps a `HOME` that `TempDir` removes as the test returns. In the same way, a null `mine`, `same` or `neighbour` skips the `unsetenv` of `WCE_RUNTIME_DIR`. One failure can therefore disturb whatever runs next in the process.

I could append `<< GetLastError()` to each `ASSERT_NE`, which would show the code, but the early return would remain and the same text would be repeated for six handles. Turning the assertion into an `EXPECT_NE` alone would go on to pass a null handle to `CloseHandle`. A small function that returns a `testing::AssertionResult` solves both: `CreatedWith` takes the handle and the expected error, and says in its message which of the two conditions failed. The creation calls stay where they are, so each test still shows which name it asks for.

The order inside `CreatedWith` matters. It has to read `GetLastError()` as its first step, because `CloseHandle` may change the last error. The function also has to be called directly after `CreateMutexW`, with nothing in between that could set another error, and its comment says so. It closes a valid handle on both the matching and the mismatching path. The tests depend on that: in the first one, `second` has to be gone before the other process is released, as it is now.

Take `second` in the first test, where another process holds the name, and suppose the creation fails with `ERROR_TOO_MANY_OPEN_FILES`. Today the output says that `second` is null, the number 4 appears nowhere, and `unrelated` is never tried. With `CreatedWith(second, ERROR_ALREADY_EXISTS)` the message reads "no mutex: error 4, expected a handle and error 183", and the test goes on to `unrelated`. If a handle comes back with error 0 instead, the present `EXPECT_EQ` already prints both numbers. The new message keeps them: "a mutex, but with error 0, expected error 183".

The runtime directory has the same kind of gap. `wce::RuntimeDirectory` accepts an optional `problem` string and explains there why it returns an empty path, but the test calls it without the argument. An empty result therefore fails `ASSERT_FALSE(directory.empty())` with no cause. I pass `&problem` and stream the string into that assertion, and I do the same for the comparison inside the loop. That assertion stays fatal, because the comparisons after it make no sense without a directory. If the loop gets a different but non-empty path, `problem` probably adds nothing, and the two paths printed by `EXPECT_EQ` are enough.

No check becomes weaker. A null handle still fails the test, as does an error other than the expected one, and the expected values are the same as before: `ERROR_ALREADY_EXISTS` for a name that is held elsewhere and `ERROR_SUCCESS` for a free one. The only difference in flow is that a null handle is now a non-fatal failure. That is safe because none of the later lines uses the handle once `CreatedWith` has returned.

The existing tests are the right place to pin this down, since all of them but `AFailedOpenSaysWhy` go through the success path of `CreatedWith` with a real handle. I don't add a separate test for the wording of the messages. It would only test the helper, and the two failure branches are short enough to check by reading.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Whether the CreateMutexW just before gave the handle `h` and left the error `expected`; closes
+// the handle. To be called before anything else can set the last error. A failure tells the error,
+// also when there is no handle, and lets the test go on to its cleanup.
+testing::AssertionResult CreatedWith(HANDLE h, DWORD expected) {
+  DWORD error = GetLastError();
+  if (h == nullptr) {
+    return testing::AssertionFailure()
+           << "no mutex: error " << error << ", expected a handle and error " << expected;
+  }
+  CloseHandle(h);
+  if (error != expected) {
+    return testing::AssertionFailure()
+           << "a mutex, but with error " << error << ", expected error " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(NamedMutex, OneHolderAcrossProcessesUntilItEnds) {
   testing_support::TempDir runtime;
   ::setenv("WCE_RUNTIME_DIR", runtime.path().c_str(), 1);
@@ -23,20 +40,14 @@
     testing_support::ChildHolding other(createFirst);
     ASSERT_TRUE(other.holding());
     HANDLE second = CreateMutexW(nullptr, FALSE, u"WexoApp");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    CloseHandle(second);
+    EXPECT_TRUE(CreatedWith(second, ERROR_ALREADY_EXISTS));
     HANDLE unrelated = CreateMutexW(nullptr, FALSE, u"TalloApp");
-    ASSERT_NE(unrelated, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    CloseHandle(unrelated);
+    EXPECT_TRUE(CreatedWith(unrelated, ERROR_SUCCESS));
     EXPECT_EQ(other.Release(), 0);
   }
   // The holder ended: the name is free again.
   HANDLE mine = CreateMutexW(nullptr, FALSE, u"WexoApp");
-  ASSERT_NE(mine, nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  CloseHandle(mine);
+  EXPECT_TRUE(CreatedWith(mine, ERROR_SUCCESS));
   ::unsetenv("WCE_RUNTIME_DIR");
 }
 
@@ -57,13 +68,9 @@
     });
     ASSERT_TRUE(other.holding());
     HANDLE same = CreateMutexW(nullptr, FALSE, first.c_str());
-    ASSERT_NE(same, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    CloseHandle(same);
+    EXPECT_TRUE(CreatedWith(same, ERROR_ALREADY_EXISTS));
     HANDLE neighbour = CreateMutexW(nullptr, FALSE, second.c_str());
-    ASSERT_NE(neighbour, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    CloseHandle(neighbour);
+    EXPECT_TRUE(CreatedWith(neighbour, ERROR_SUCCESS));
     EXPECT_EQ(other.Release(), 0);
   }
   ::unsetenv("WCE_RUNTIME_DIR");
@@ -102,8 +109,9 @@
   std::u16string name = u"RuntimeTest" + wce::FromUtf8(std::to_string(::getpid()));
 
   ::setenv("XDG_RUNTIME_DIR", a.path().c_str(), 1);
-  std::string directory = wce::RuntimeDirectory();
-  ASSERT_FALSE(directory.empty());
+  std::string problem;
+  std::string directory = wce::RuntimeDirectory(&problem);
+  ASSERT_FALSE(directory.empty()) << problem;
   testing_support::ChildHolding service([&] {
     HANDLE h = CreateMutexW(nullptr, FALSE, name.c_str());
     return h != nullptr && GetLastError() == ERROR_SUCCESS;
@@ -124,11 +132,9 @@
       ::unsetenv("XDG_RUNTIME_DIR");
     }
     ::setenv("HOME", c.home != nullptr ? c.home : home.c_str(), 1);
-    EXPECT_EQ(wce::RuntimeDirectory(), directory);
+    EXPECT_EQ(wce::RuntimeDirectory(&problem), directory) << problem;
     HANDLE second = CreateMutexW(nullptr, FALSE, name.c_str());
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    CloseHandle(second);
+    EXPECT_TRUE(CreatedWith(second, ERROR_ALREADY_EXISTS));
   }
   ::setenv("HOME", home.c_str(), 1);
   ::unsetenv("XDG_RUNTIME_DIR");
